A view that follows a table can go stale when the user presses Stop at the wrong moment. If the Stop hits the reading of the table's version, that reading is silently lost and the view stays out of date until tables are announced as changed again. If the first reading is lost, for whatever reason, later checks report nothing at all until the owner notes the table again. A stopped reading should be made once more, and a check that finds no earlier state should start following from what it reads. A second Stop must still end the reading.

The watch depends on two kinds of reading. noteShown() stores the version in shown_ and sets noted_, and check() compares a later version with shown_ and calls a handler when they differ. Both go through read(), which posts the work to the database worker and passes an empty lambda as the failure callback. A failed reading therefore leaves no trace: no handler runs, no state changes, and nothing asks again.

The failure that matters most is a Stop. DatabaseWorker::stop() interrupts whichever statement is running, and that can be a version reading just as well as the user's own query. The moment is a likely one, because the worker announces table changes when a run has finished, and check() then posts its reading. A user who presses Stop slightly late hits the reading instead of the run, and the view goes on showing the old rows.

A lost first reading is worse. The comparison returns early while noted_ is false, and only noteShown() sets it to true. The worker answers requests in the order they were posted, so when a check's answer finds noted_ false, the first reading is not merely late. It has failed, or it ran while the watched project was not the open one. From then on each check returns at that same line until the owner calls noteShown() again.

Take a table at version "a" whose first reading is stopped. shown_ is empty and noted_ is false. A run then replaces the table and a check reads "b": the present condition returns and stores nothing. Another run gives "c", and that check returns as well, so changed is not called for either run. With the new code the stopped reading is repeated. If the repeat reads "a", it becomes the baseline, and the check that reads "b" calls changed. If the repeat is stopped too, the check that reads "b" stores it silently, and the one that reads "c" calls changed.

The second example has a baseline: shown_ is "a", a run produces "b", and the check's reading is stopped. Today shown_ stays "a" and the view stays stale until the next announcement. With the repeat, "b" is compared with "a" and changed runs as soon as the second reading answers. When the repeat finds no version, dropped runs instead, exactly as it would have for the first reading.

The repeat always compares, even when the lost reading came from noteShown(). Repeating the original callback looks simpler, but it could hide a change. The repeat goes to the end of the queue, so a run already waiting there may replace the table first. The repeated note would then store a version the owner has never shown, and the check after that run would find it equal. Comparing against the older shown_ costs at most one extra reload. To share the comparison between check() and the repeat, I move it into a file-local function that takes shown_, noted_ and the handlers as arguments, which leaves the class declaration as it is. It still stores the new version before it calls a handler, because a handler may call watch().

I limit the repeat to one. The simplest alternative, calling check() from the failure callback, would start a new reading after every Stop. A version includes a row count, and counting a view can probably take long, so a user trying to end that count would never succeed. With a single repeat, whose own failure callback stays empty, the second Stop is final. Errors other than a cancellation are not repeated either, since the same statement would most likely fail again. The next announcement tries once more in any case, and with the new rule it can also supply a missing baseline.

To recognise a Stop I rethrow the exception held in DatabaseError and pass it to isQueryCancelledError, which knows the cancellation both by type and by text. This assumes that tableVersion lets the cancellation through instead of turning it into an empty version, which still has to be checked. The worker's destructor also interrupts the running statement, and that looks the same as a Stop. The failure callback therefore holds the worker in a QPointer and gives up when the worker is gone. It also compares the generation before it posts, so a watch that has moved to another table does not ask about the old one, and the repeated answer goes through the same project and generation tests as the first.

One limit remains. When a check supplies the missing baseline, it cannot tell whether the table changed since the owner showed it, so it calls no handler. Calling changed there would reload views whose table never moved. If that reading finds no table, the absence becomes the baseline without a call to dropped, which is also what a successful first reading of a missing table does today.

Tests should pin down four cases. A check that is stopped once still calls changed exactly once, and a check that is stopped twice calls nothing and leaves the worker idle. After a first reading that is lost for good, the next check is silent and the change after it is reported. A watch() call for another table between the Stop and the failure callback leads to no repeat for the old table.

@@ -2,15 +2,56 @@
  * Finds out whether a table changed by comparing version readings: watch() and noteShown() store a
  * baseline in shown_, and check() compares a new reading with it and calls a handler. A reading
  * without a version means the table is gone. The readings run on the database worker and answer
- * later, so a generation number ties each answer to the watch() call it was made under.
+ * later, so a generation number ties each answer to the watch() call it was made under. A reading
+ * that a Stop interrupts is made once more.
  */
 #include "ui/viewer/table_version_watch.h"
 
+#include <exception>
+
+#include <QPointer>
+
+#include "core/duckdb/duckdb_exception.h"
 #include "core/duckdb/duckdb_manager.h"
 #include "core/table_viewer/table_version.h"
 #include "ui/worker/database_worker.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+bool wasStopped(const DatabaseError& error) {
+    if (!error.exception) return false;
+    try {
+        std::rethrow_exception(error.exception);
+    } catch (const std::exception& e) {
+        return isQueryCancelledError(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+void compareWithShown(std::optional<std::string> version, std::optional<std::string>& shown, bool& noted,
+                      const TableVersionWatch::Handlers& handlers) {
+    if (noted && version == shown) return;
+    // Answers come in the order asked, so without a state by now the first reading was lost: follow
+    // the table from this one.
+    const bool comparable = noted;
+    const bool gone = !version;
+    // Stored before a handler runs, for two reasons: a table that stays gone then compares
+    // equal next time, so dropped is not repeated, and a handler that calls watch() does not
+    // have its reset overwritten.
+    shown = std::move(version);
+    noted = true;
+    if (!comparable) return;
+    if (gone) {
+        if (handlers.dropped) handlers.dropped();
+    } else if (handlers.changed) {
+        handlers.changed();
+    }
+}
+
+}  // namespace
 
 TableVersionWatch::TableVersionWatch(DatabaseWorker& worker, Handlers handlers, QObject* parent)
     : QObject(parent), worker_(worker), handlers_(std::move(handlers)) {
@@ -30,6 +71,7 @@
 }
 
 void TableVersionWatch::noteShown() {
+    // When a Stop interrupts this reading, its repeat compares instead of noting (see read).
     read([this](std::optional<std::string> version) {
         shown_ = std::move(version);
         noted_ = true;
@@ -38,18 +80,7 @@
 
 void TableVersionWatch::check() {
     read([this](std::optional<std::string> version) {
-        // Until the first state is in, there is nothing to compare with.
-        if (!noted_ || version == shown_) return;
-        const bool gone = !version;
-        // Stored before a handler runs, for two reasons: a table that stays gone then compares
-        // equal next time, so dropped is not repeated, and a handler that calls watch() does not
-        // have its reset overwritten.
-        shown_ = std::move(version);
-        if (gone) {
-            if (handlers_.dropped) handlers_.dropped();
-        } else if (handlers_.changed) {
-            handlers_.changed();
-        }
+        compareWithShown(std::move(version), shown_, noted_, handlers_);
     });
 }
 
@@ -59,22 +90,34 @@
     const std::string project = *project_;
     const std::string table = *table_;
     const int generation = generation_;
+    const std::function<Reading(DuckDbManager&)> readState = [project, table](DuckDbManager& db) {
+        Reading reading;
+        // By the time the read runs, the worker may have another file open, where a table of
+        // the same name would give a misleading version.
+        reading.projectOpen = db.currentPath() && DuckDbManager::samePath(*db.currentPath(), project);
+        if (reading.projectOpen) reading.version = tableVersion(db, table);
+        return reading;
+    };
     worker_.post<Reading>(
-        [project, table](DuckDbManager& db) {
-            Reading reading;
-            // By the time the read runs, the worker may have another file open, where a table of
-            // the same name would give a misleading version.
-            reading.projectOpen = db.currentPath() && DuckDbManager::samePath(*db.currentPath(), project);
-            if (reading.projectOpen) reading.version = tableVersion(db, table);
-            return reading;
-        },
-        this,
+        readState, this,
         [this, generation, use = std::move(use)](Reading reading) {
             // A project closed or switched meanwhile says nothing about the table.
             if (!reading.projectOpen || generation != generation_) return;
             use(std::move(reading.version));
         },
-        [](const DatabaseError&) {});
+        [this, generation, readState, worker = QPointer<DatabaseWorker>(&worker_)](const DatabaseError& error) {
+            // A worker being destroyed interrupts its statement too; it takes no further request.
+            if (!worker || generation != generation_ || !wasStopped(error)) return;
+            // Once only, so that a second Stop ends a long count. Always a comparison: the table may
+            // have changed since the owner showed it, and noting it now would hide that.
+            worker->post<Reading>(
+                readState, this,
+                [this, generation](Reading reading) {
+                    if (!reading.projectOpen || generation != generation_) return;
+                    compareWithShown(std::move(reading.version), shown_, noted_, handlers_);
+                },
+                [](const DatabaseError&) {});
+        });
 }
 
 QString TableVersionWatch::goneMessage(const std::string& table) {
